Device creation gives up after a single graphics driver. If the driver named in the options does not start, the caller gets no device, even when another driver on the same machine would work. Let the driver option hold several names separated by commas, tried in order until one starts, with the word `any` standing for the SDL drivers that the list does not name. A driver that cannot take our shaders should be given up before it claims the window. `Q9GFX_FAIL_DRIVER` should accept the same kind of list. One name, or none, must work as it does today.

`Device::create` already has the shape of a fallback. It loops over `names`, collects one reason per attempt joined by "; ", and logs which driver did not start and which one it tries next. But `names` is built as `{options.driver}`, so it always holds exactly one element. The branch guarded by `i + 1 < names.size()` can therefore never run, and the join never has two reasons to separate. The machinery is there, but no caller can feed it.

The device header promises null "with the reasons of every driver tried", which fits a search over several drivers. The practical need is plain too: a driver can be present and still fail at the swapchain, at a shader or at the first pipeline. Today a caller who wants a second choice has to call `create` again and merge the reasons itself.

The first question is where the list comes from. I cannot add a field to `Options`, because only this source file is to change, but `Options::driver` is already a string. A comma has no place in any of the names the header gives, which are "vulkan", "metal" and "direct3d12". Giving the comma a meaning therefore takes nothing from a caller who passes a proper name today.

The obvious alternative is to fall back automatically whenever the named driver fails. I reject that. Someone who asks for "vulkan" alone may want to know that it does not start, and a test may well depend on getting null. Falling back silently would also hide a broken setting. With a list, the caller states that a substitute is acceptable, and a single name keeps its strict meaning.

A list of fixed names has one weakness: the caller must know which drivers the SDL library was built with. So I add the word `any`, which expands to the names from `SDL_GetNumGPUDrivers` and `SDL_GetGPUDriver`, in SDL's order, leaving out those that the list names itself. The exclusion looks at the whole list, not just at the words before `any`. That makes "any,direct3d12" useful: everything else comes first, and direct3d12 is the last resort.

An empty option keeps its present meaning, which is that SDL chooses. `driver_names` returns an empty vector for it, and `create` then puts in one empty name, still shown as "default" in the reason. The same path serves a list of only commas and blanks, and `any` on an SDL without GPU drivers. In each case at least one attempt is made, so the error text is never empty merely because nothing was tried.

Take `options.driver` as "direct3d12,vulkan" on a system where only vulkan works. Under the present lines the one name is the whole string "direct3d12,vulkan". SDL probably knows no driver by that name, so the result is null with an `err` that begins "direct3d12,vulkan: SDL_CreateGPUDevice: ". Under the new lines `names` is {"direct3d12", "vulkan"}. The first attempt fails, the log says that direct3d12 did not start and that vulkan is being tried, and the second attempt returns the device.

Now take "vulkan, any, vulkan" with an SDL that offers vulkan and direct3d12. The words are "vulkan", "any" and "vulkan", because the blanks around them are trimmed. The first word goes in, `any` adds only direct3d12 because vulkan is named, and the last word is dropped as a repeat. The attempts are vulkan and then direct3d12, each once. Dropping repeats matters because an attempt can run all the way to shaders and pipelines before it fails. The comparison is exact, so names should be written the way SDL spells them.

A real second attempt also exposes a detail of `fail_sdl`, which appends whatever `SDL_GetError` holds at that moment. SDL keeps its last error until something replaces or clears it, so a later driver's reason could carry text left by the one before. This is most likely with the `Q9GFX_FAIL_DRIVER` aid, which fails a device that has just worked and so has no error of its own. I call `SDL_ClearError` before every attempt after the first. The first attempt is left alone, so the text for a single name stays what it is today.

The window needs some care as well. The check that the driver accepts SPIR-V stands at step 12, after the step that claims the window for the device. With one driver that order is harmless, because everything ends there anyway. With a list, the next driver wants the same window, and a driver that could never draw has claimed it for nothing. I move the check to the end of step 3, straight after the driver's name is read, where the device handle is all it needs.

That move has one visible effect for existing callers. If a driver would fail both at the window claim and at the shader formats, the reported reason is now the shader one, and the log lines of the steps in between no longer appear for it. The message itself stays word for word. A driver that accepts SPIR-V passes the check in either place, so a successful start does not change.

A driver that fails later, after the claim, still has to let go of the window. The loop resets the device before it goes on, and its destructor most likely releases the claim, since a failed start already depends on that today. I keep the `device.reset()` ahead of the next attempt and write down why it is there, because with several names its position becomes essential.

`Q9GFX_FAIL_DRIVER` compares the attempted driver with one name, so it can only make one entry of a list fail. Reading it through `driver_names` lets a test fail several drivers at once, or all of SDL's with `any`. An unset or empty variable fails nothing, as before, and the empty name that stands for SDL's choice can never be in the resulting list. A single name in the variable still matches the same driver.

Tests should pin down the following. An unknown name followed by a working driver gives a device, and `driver_name` reports the working one. Two unknown names give null, with both names in `err` in the order given and "; " between their reasons. With `Q9GFX_FAIL_DRIVER` set to the working driver, that driver alone gives null, and so does a list of it and an unknown name. An empty option, a single valid name and a single unknown name should be checked too, since those must not change. `create_headless` probably passes its options on to `Device::create`, in which case it tries the whole list in each of its three ways, and that is worth one check of its own.

@@ -1,11 +1,14 @@
-// Making a device: Device::create tries each driver name, settles what stays
-// fixed for the device's life (driver, present mode, frames in flight, depth
+// Making a device: Device::create tries the drivers Options::driver lists
+// (names between commas, "any" for SDL's others, empty for SDL's choice) one
+// after another until one starts, settles what stays fixed for the device's
+// life (driver, present mode, frames in flight, depth
 // format, MSAA, scene depth, BC textures, shaders, samplers, the white
 // texture, the start pipelines), and says step by step why no device came;
 // create_headless finds a GPU for a process without a window. The
 // destructor undoes all of it.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,51 @@
 }
 
 bool fail_sdl(std::string* reason, const char* step) { return fail(reason, std::string(step) + ": " + SDL_GetError()); }
+
+// The word of a driver list that stands for SDL's drivers it does not name.
+constexpr const char* kAnyDriver = "any";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words of a comma-separated list, without the blanks around them;
+// empty words are left out.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            words.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The drivers a list asks for, each once, in the list's order. "any" puts in
+// its place, in SDL's order, the drivers of this SDL that the list names
+// neither before nor after it: "any,direct3d12" keeps direct3d12 for last.
+// Empty when the list holds no name.
+std::vector<std::string> driver_names(const std::string& list) {
+    const std::vector<std::string> words = split_list(list);
+    std::vector<std::string> names;
+    for (const std::string& word : words) {
+        if (word != kAnyDriver) {
+            if (!holds(names, word)) names.push_back(word);
+            continue;
+        }
+        const int count = SDL_GetNumGPUDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetGPUDriver(i);
+            if (name && !holds(words, name) && !holds(names, name)) names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // The ten samplers: filter (min and mag), mip mode, address u / v / w,
 // anisotropy, LOD 0..0. Rows 0 and 2 take their filtering from the options.
@@ -142,6 +190,12 @@
     if (!gpu_) return fail_sdl(reason, "SDL_CreateGPUDevice");
     const char* name = SDL_GetGPUDeviceDriver(gpu_);
     driver_ = name ? name : "";
+    // A driver that cannot take this build's shaders is given up here, before
+    // it claims the window: the next driver of the list needs the same one.
+    if (!(SDL_GetGPUShaderFormats(gpu_) & SDL_GPU_SHADERFORMAT_SPIRV))
+        return fail(reason,
+                    "the GPU driver accepts none of the shader formats this build has (SPIR-V, MSL, DXIL on "
+                    "Windows)");
 
     // 4. Scene depth mode.
     const char* forced = std::getenv("Q9_SCENE_DEPTH");
@@ -236,11 +290,7 @@
             : "";
     SDL_Log("q9gfx: scene depth %s%s", state, night);
 
-    // 12. Shaders.
-    if (!(SDL_GetGPUShaderFormats(gpu_) & SDL_GPU_SHADERFORMAT_SPIRV))
-        return fail(reason,
-                    "the GPU driver accepts none of the shader formats this build has (SPIR-V, MSL, DXIL on "
-                    "Windows)");
+    // 12. Shaders (step 3 saw that the driver takes SPIR-V).
     pipelines_.gpu = gpu_;
     for (int i = 0; i < kShaderCount; ++i) {
         const ShaderInfo& info = kShaderTable[i];
@@ -294,30 +344,35 @@
     if (!mesh_pipeline(pipelines_, 0, false))
         return fail_sdl(reason, "the first pipelines (the track's opaque pipeline)");
 
-    // 17. The test aid that fails a whole, working device.
-    const char* fail_driver = std::getenv("Q9GFX_FAIL_DRIVER");
-    if (fail_driver && *fail_driver && driver == fail_driver) return fail_sdl(reason, "Q9GFX_FAIL_DRIVER (test aid)");
+    // 17. The test aid that fails a whole, working device: it lists drivers
+    // as Options::driver does. SDL's own choice (no name) is never in it.
+    const char* fail_drivers = std::getenv("Q9GFX_FAIL_DRIVER");
+    if (fail_drivers && holds(driver_names(fail_drivers), driver))
+        return fail_sdl(reason, "Q9GFX_FAIL_DRIVER (test aid)");
     set_pipeline_startup_flag(true);
     stats_ = UploadStats{};
     return true;
 }
 
 std::unique_ptr<Device> Device::create(SDL_Window* window, const Options& options, std::string* err) {
-    const std::vector<std::string> names = {options.driver};
+    std::vector<std::string> names = driver_names(options.driver);
+    // The empty name lets SDL choose; it is only ever the one attempt.
+    if (names.empty()) names.emplace_back();
     std::string collected;
     for (size_t i = 0; i < names.size(); ++i) {
+        // What SDL said of the driver before is no reason of this one.
+        if (i > 0) SDL_ClearError();
         auto device = std::make_unique<SdlDevice>();
         std::string reason;
         if (device->start(window, options, names[i], &reason)) return device;
+        // Gone before the next attempt, which claims the same window.
         device.reset();
         const std::string shown = names[i].empty() ? "default" : names[i];
         if (!collected.empty()) collected += "; ";
         collected += shown + ": " + reason;
-        if (i + 1 < names.size()) {
-            const std::string next = names[i + 1].empty() ? "default" : names[i + 1];
+        if (i + 1 < names.size())
             SDL_Log("q9gfx: GRAPHICS API: %s did not start (%s): trying %s", shown.c_str(), reason.c_str(),
-                    next.c_str());
-        }
+                    names[i + 1].c_str());
     }
     if (err) *err = collected;
     return nullptr;
